When a setting does not reach the mouse, the device writers leave no trace of it in the log. The caller gets false, and sometimes a notice appears. However, the notice is held back while a page is being filled or the program is ending, and a stage, button or stage count out of range is refused silently. We need a log message for every write that fails, saying why it failed. Where an image was to be patched, the message should also say which bytes of it were concerned, without logging their contents. Results, notices and what is sent must stay as they are.

The writers have several ways to fail, and none of them writes to the log. sendImage returns WriteResult::Away when the mouse does not answer at the start, and again when it has gone by the time the library turns the image down. It returns NotRead when the working image is not yet what the mouse holds, and Refused when the library does not take the image from a mouse that still answers. validStage and validButton only return a bool, and WriteDpiStageCountToDevice returns false for a count outside 1 to kDpiStageCount.

LastWrite gives a caller the result, but it holds only the most recent one. It merges the two Away cases, and it merges a bad index with a refusal by the library. The notice does not fill the gap either, because it is held back while a page is being filled and while the program is ending. A change lost on the way out therefore leaves nothing behind, which is exactly when a log message is worth most.

I put the messages where the cause is known, not in one place after sendImage has returned. By then only the WriteResult is left, and the two Away cases can no longer be told apart. The index checks get their message inside validStage and validButton, because those functions hold the rejected number and the writers that patch a stage or button record go through them. The price is that a predicate now logs, but the alternative is to repeat the same line in each of those writers.

Each sendImage message also says which part of the image was concerned. A small helper, patchText, turns the patches into offset and size pairs. With motion sync at byte 7, WriteMotionSyncToDevice(1) on an offline mouse returns false today and logs nothing. With the change it still returns false, and the log says "not sent, the mouse is offline: 7+1". A macro for button 0 gives "74+3, 956+592", which is the button mapping and the macro record. That helps with refusals: the library refuses an image whose macros do not fit, so a refused write that touches the macro area points there, while a refused single byte suggests another cause. I leave the bytes themselves out, because a macro can hold whatever the person typed.

The order matters in the first offline case. deviceAnswers asks the device and raises the notice in one go, and that notice can be modal, so a message logged after it would appear only once the notice is closed. I therefore make the online query directly in sendImage, log, and then call requestOfflineNotice, as the end of the function already does. The device is still queried once at that point, and the notice is still requested under the same condition. The refusal message comes after the block that holds g_FlashDataMutex, so a slow message handler does not keep the report callback waiting for the image.

I use a Qt logging category, "device.writers", so that these messages can be filtered apart from everything else. An offline mouse or an image not yet read is an ordinary state, and filling a page offline may produce several such messages, so those are logged at info level. A refusal by the library or a value out of range is a warning, because it suggests either a full macro memory or a mistake in a caller.

WriteDpiStageCountToDevice needs its own message because it checks a count and not an index. For a count of 9 it returns false silently today; with the change it also warns "write refused, no DPI stage count 9". It returns without recording an outcome for LastWrite, and I leave that alone, because changing what LastWrite reports would alter behaviour that callers can observe. I convert the count to int so that it is printed as a number.

A test can install a message handler and check three things: an offline write gives one info message with the expected offset and size, button 16 gives a warning naming 16, and an accepted write logs nothing in this category. It should also check that the return values and the offline signal are the same as before. The existing writer tests probably need no change, since an additional log message does not make a Qt test fail by itself.

@@ -12,6 +12,8 @@
 
 #include <HIDUsb.h>
 
+#include <QLoggingCategory>
+
 
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,20 @@
     const void* bytes;
     std::size_t size;
 };
+
+// Tells of every write that fails, also where no notice is shown. A mouse away
+// or not read yet is an ordinary state (info); a refusal is not (warning).
+Q_LOGGING_CATEGORY(lcWriters, "device.writers")
+
+// The patches of a write for the log: "offset+size" of each, in image bytes.
+// Their contents stay out of it: a macro may hold what the person typed.
+QString patchText(std::initializer_list<Patch> patches)
+{
+    QStringList parts;
+    for (const Patch& p : patches)
+        parts << QStringLiteral("%1+%2").arg(p.offset).arg(p.size);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Single-byte settings and their image offsets.
 enum ByteField : std::size_t {
@@ -74,12 +90,18 @@
 
 bool validStage(int stage)
 {
-    return stage >= 0 && stage < FlashDataMap::kDpiStageCount;
+    if (stage >= 0 && stage < FlashDataMap::kDpiStageCount)
+        return true;
+    qCWarning(lcWriters) << "write refused, no DPI stage" << stage;
+    return false;
 }
 
 bool validButton(int button)
 {
-    return button >= 0 && button < FlashDataMap::kButtonCount;
+    if (button >= 0 && button < FlashDataMap::kButtonCount)
+        return true;
+    qCWarning(lcWriters) << "write refused, no button" << button;
+    return false;
 }
 
 // The offline notice for a refused write, unless a page is being filled (a page
@@ -130,8 +152,12 @@
 
 WriteResult sendImage(std::initializer_list<Patch> patches)
 {
-    if (!deviceAnswers())
+    if (!UsbFinderC_GetDeviceOnLine(g_DevicePath.load())) {
+        // Logged before the notice, which may hold this call up until it is closed.
+        qCInfo(lcWriters).noquote() << "not sent, the mouse is offline:" << patchText(patches);
+        requestOfflineNotice();
         return WriteResult::Away;
+    }
     bool read = true;
     {
         AnnotatedMutexLocker lock(g_FlashDataMutex);
@@ -159,14 +185,19 @@
         }
     }
     if (!read) {
+        qCInfo(lcWriters).noquote() << "not sent, the working image is not read yet:"
+                                    << patchText(patches);
         refuseUntilRead();
         return WriteResult::NotRead;
     }
     // Only a mouse that still answers refused it; one gone meanwhile did not.
     if (!UsbFinderC_GetDeviceOnLine(g_DevicePath.load())) {
+        qCInfo(lcWriters).noquote() << "not sent, the mouse went away during the write:"
+                                    << patchText(patches);
         requestOfflineNotice();
         return WriteResult::Away;
     }
+    qCWarning(lcWriters).noquote() << "the library refused the image:" << patchText(patches);
     return WriteResult::Refused;
 }
 
@@ -235,8 +266,10 @@
 
 bool WriteDpiStageCountToDevice(quint8 count)
 {
-    if (count < 1 || count > FlashDataMap::kDpiStageCount)
+    if (count < 1 || count > FlashDataMap::kDpiStageCount) {
+        qCWarning(lcWriters) << "write refused, no DPI stage count" << int(count);
         return false;
+    }
     return writeByte(kStageCount, count);
 }
 
